The bare-emitter baseline for the explosion benchmark is meant to show the least that any effects code can cost for the same explosions. Today it goes on updating an emitter that has stopped emitting and has no particles left, until the other emitters of its explosion have ended too. The effects drop such an emitter at once, so the baseline does engine work that they never do, and the comparison flatters them. The baseline should advance just the emitters that are still running. An explosion should still start again, whole and at its own place, once its last emitter has ended.

CBareExplosionEmitters keeps all its emitters in one flat vector, m_emitters, where each run of m_records.size() entries is one explosion. Update calls ox::ParticleAtomicUpdate on every entry. Tend stops emission at each record's time and then looks at each run of entries. Only when std::all_of finds every entry of a run ended does it restart them all. An entry that has ended while its siblings run on therefore stays in the vector, and Update keeps passing its atomic to the engine each frame.

That is wrong for a baseline. CEffectInstance::Update is documented as dropping finished emitters, and CParticleEmitter::Update reports an emitter as finished once it has neither particles nor emission left. The effects therefore make no engine call for an emitter in that state. The bare loop does, so it measures more than the minimum it stands for, and the effects' own overhead looks smaller than it is.

The large explosion shows how much this matters. Its fire record emits for 0.2 s with a particle life of 0.6 s and a bias of 0.2 s, and its smoke record emits for 0.5 s with a life of 2.0 s. The fire is therefore probably over about a second after the start, while the smoke lasts for roughly two and a half seconds. Take an explosion that is 1.5 s old. Under the present lines Update makes two engine calls for it, one of them for a fire emitter with nothing in it. Under the new lines it makes one call, for the smoke. With explosions of spread ages, a good share of the calls in each frame is probably of the empty kind.

The cause is the flat layout. A run has to keep its fixed length, because both the explosion number and the record are computed from the entry's index, so no single entry can leave. I replace the flat vector with m_explosions, a vector that holds one vector of SBare per explosion. The outer index is then the explosion's place, and the inner vector can shrink as its emitters end. Update walks whatever is left.

The other option is to keep the flat vector and have Update skip ended entries, either with a flag set by Tend or by repeating the test there. That is a smaller change, but it puts a branch for each dead entry into the loop that is meant to contain only engine calls. It also keeps the dead emitters and their engine objects alive until the whole explosion restarts, which the effects do not do. Erasing the entries in Tend keeps Update free of such checks and leaves the bookkeeping where its comment already places it. The nested vectors cost one more indirection per explosion in Update, which should be negligible next to a particle update.

The test for an ended emitter stays as it is: IsEmitting is false and the batch link's written count is 0. It has to run after the emission check in the same Tend call, as it does now, so that an emitter stopped in this frame with an empty batch is recognised at once. A fresh emitter has a written count of 0 before its first update, but it is still emitting and so is not mistaken for an ended one.

The moment of a restart does not move. An ended emitter has no way back, because nothing in this class starts its emission again. The present all_of check therefore first succeeds in the same Tend call in which the new inner vector becomes empty. Suppose the fire ends at frame 50 and the smoke at frame 155. Under both sets of lines the explosion restarts in the Tend of frame 155, but under the new ones the fire's atomic gets no engine call from frame 51 to frame 155.

Restart gives way to a Start function that builds a whole explosion, one emitter per record, all placed at m_ring.Place of the explosion's index. Keep appends its result, and Tend assigns it over an empty inner vector. The append flag and the division and modulo on the index are no longer needed, because the index now names the explosion directly. The present code takes that number modulo kExplosions. I leave this out, since Keep never grows the vector beyond the count it is given, and the callers probably never ask for more than kExplosions.

SBare holds a unique_ptr and two floats, so it can be moved but not copied. std::remove_if and erase only need moves, and so does the growth of either vector. <algorithm> is already needed for std::all_of, so no new include is called for. Two comments have to follow the behaviour: the one on the class, which describes when an emitter is replaced, and the one on Tend, which should now mention the dropping.

A benchmark has no pass or fail of its own, so what is worth pinning down is the number of emitters that Update visits. Once the fire of an explosion has ended, that explosion should hold a single entry. After the smoke has ended as well, it should hold one fresh emitter per record at the same place. The reported time of the bare update should fall somewhat, so figures taken before this change should not be compared with later ones.

@@ -193,9 +193,9 @@
     effects.ClearEffects();
 }
 
-// The same explosions' emitters, each a fresh one of its record at its place when the last ended,
-// advanced by the engine alone at every frame, with each record's emission stopped at its time as the
-// effects stop it.
+// The same explosions' emitters, advanced by the engine alone at every frame until they end, with each
+// record's emission stopped at its time as the effects stop it; an explosion whose last emitter has
+// ended starts afresh at its place.
 class CBareExplosionEmitters {
 public:
     explicit CBareExplosionEmitters(const CExplosionRing& ring) : m_ring(ring)
@@ -206,40 +206,40 @@
     // Starts the explosions missing below the count.
     void Keep(int count)
     {
-        while (static_cast<int>(m_emitters.size()) < count * static_cast<int>(m_records.size())) {
-            const int index = static_cast<int>(m_emitters.size());
-            Restart(index, true);
+        while (static_cast<int>(m_explosions.size()) < count) {
+            m_explosions.push_back(Start(static_cast<int>(m_explosions.size())));
         }
     }
 
     void Update()
     {
         const ox::ParticleUpdateData data{kFrame};
-        for (SBare& bare : m_emitters) {
-            ox::ParticleAtomicUpdate(bare.emitter->GetAtomic(), &data);
-        }
-    }
-
-    // The bookkeeping the engine leaves to its caller: emission stopped at its time, and an explosion
-    // whose emitters have all ended started again, as the effects reap an instance whole.
+        for (const std::vector<SBare>& explosion : m_explosions) {
+            for (const SBare& bare : explosion) {
+                ox::ParticleAtomicUpdate(bare.emitter->GetAtomic(), &data);
+            }
+        }
+    }
+
+    // The bookkeeping the engine leaves to its caller: emission stopped at its time, an ended emitter
+    // dropped, as the effects drop it, and an explosion with none left started again, as the effects
+    // reap an instance whole.
     void Tend()
     {
-        for (SBare& bare : m_emitters) {
-            bare.elapsed += kFrame;
-            if (bare.emitter->IsEmitting() && bare.elapsed >= bare.emitTime) {
-                bare.emitter->StopEmitting();
-            }
-        }
-        const std::size_t parts = m_records.size();
-        for (std::size_t first = 0; first < m_emitters.size(); first += parts) {
-            const auto ended = [](const SBare& bare) {
-                return !bare.emitter->IsEmitting() && bare.emitter->GetBatchLink()->written == 0;
-            };
-            if (std::all_of(m_emitters.begin() + static_cast<std::ptrdiff_t>(first),
-                            m_emitters.begin() + static_cast<std::ptrdiff_t>(first + parts), ended)) {
-                for (std::size_t part = first; part < first + parts; ++part) {
-                    Restart(static_cast<int>(part), false);
+        const auto ended = [](const SBare& bare) {
+            return !bare.emitter->IsEmitting() && bare.emitter->GetBatchLink()->written == 0;
+        };
+        for (std::size_t index = 0; index < m_explosions.size(); ++index) {
+            std::vector<SBare>& explosion = m_explosions[index];
+            for (SBare& bare : explosion) {
+                bare.elapsed += kFrame;
+                if (bare.emitter->IsEmitting() && bare.elapsed >= bare.emitTime) {
+                    bare.emitter->StopEmitting();
                 }
+            }
+            explosion.erase(std::remove_if(explosion.begin(), explosion.end(), ended), explosion.end());
+            if (explosion.empty()) {
+                explosion = Start(static_cast<int>(index));
             }
         }
     }
@@ -251,21 +251,20 @@
         float elapsed = 0.0f;
     };
 
-    void Restart(int index, bool append)
-    {
-        const gd::SParticleInfo& record = *m_records[static_cast<std::size_t>(index) % m_records.size()];
-        SBare bare{std::make_unique<gd::CParticleEmitter>(record), record.fEmitTime, 0.0f};
-        bare.emitter->Start(m_ring.Place((index / static_cast<int>(m_records.size())) % kExplosions));
-        if (append) {
-            m_emitters.push_back(std::move(bare));
-        } else {
-            m_emitters[static_cast<std::size_t>(index)] = std::move(bare);
-        }
+    // The explosion of the index at its place, with a fresh emitter of each record.
+    std::vector<SBare> Start(int index) const
+    {
+        std::vector<SBare> explosion;
+        for (const gd::SParticleInfo* record : m_records) {
+            explosion.push_back(SBare{std::make_unique<gd::CParticleEmitter>(*record), record->fEmitTime, 0.0f});
+            explosion.back().emitter->Start(m_ring.Place(index));
+        }
+        return explosion;
     }
 
     const CExplosionRing& m_ring;
     std::vector<gd::SParticleInfo*> m_records;
-    std::vector<SBare> m_emitters;
+    std::vector<std::vector<SBare>> m_explosions;  // by place, each with its emitters not yet ended
 };
 
 void BM_ExplosionsThroughTheParticleUpdate(benchmark::State& state)
